The "To:" field misses contacts whose names contain punctuation or unusual spacing. Typing "marie" does not find Anne-Marie, "brien" does not find O'Brien, and "bob" does not find Robert (Bob), although each is a word of the name. An apostrophe or hyphen from the keyboard also fails against the typographic one saved in the address book, and a non-breaking space hides the word after it. A typed word should match at the start of any such part, whichever form of space, apostrophe or hyphen is used. Names that match a query today must keep matching it.

The name comparison in `contactMatchesName` builds a search key from the given and family name, splits that key at the plain space character, and asks whether each query word is a prefix of one of the resulting pieces. The plain space is therefore the only thing that ends a word of a name. Anything else between two parts of a name, such as a hyphen, an apostrophe, a bracket or a non-breaking space, leaves both parts in one piece, and only the first part can be found by typing it.

Take a contact with the given name "Anne-Marie" and the family name "Dubois". The key is "anne-marie dubois", and `nameWords` holds "anne-marie" and "dubois". The query "marie" is a prefix of neither, so the function returns false. The query "anne marie" fails for the same reason, because its second word has nothing to match. "Robert (Bob)" behaves alike: its second piece is "(bob)", which starts with the bracket and not with "b".

There is a second cause in the key itself. `searchKey` drops non-spacing marks and folds case, but it appends every other character as it stands. An address book often holds the typographic apostrophe U+2019, while a keyboard usually produces the ASCII one. The name "O’Brien" written with U+2019 gives a key that contains U+2019, so the query "o'b" typed with the ASCII apostrophe is no prefix of it. The same happens with U+2010, U+2011 or an en dash against the ASCII hyphen, and with a non-breaking space against a plain one.

Both causes belong to one promise, that every word of the query starts a word of the name. I settle the second cause in `searchKey`, because names and queries both pass through it and any unification there holds for both sides at once. A small function, `plainForm`, maps each white-space character to a plain space, three apostrophe forms to the ASCII apostrophe and three hyphen forms to the ASCII hyphen, and returns any other character unchanged. U+02BC is among the apostrophes because Ukrainian names are written with it. The query words probably come from splitting the same key at the plain space, so a non-breaking space pasted into the query then separates words too; I still have to confirm that split.

For the first cause I stop cutting the name into pieces. `startsNameWord` looks for the query word in the whole name key and accepts an occurrence at position 0, or one whose preceding character is a space or punctuation. For "marie" in "anne-marie dubois" the occurrence is at index 5, the character at index 4 is the hyphen, and the result is true. For "o'b" against "O’Brien", the key now reads "o'brien" after its leading text, and the occurrence follows either the start of the key or the space between given and family name, so it matches as well.

The obvious alternative is to split the name at punctuation as well as at spaces. That would break queries that match now: "anne-m" is a prefix of "anne-marie", but it is a prefix of neither "anne" nor "marie". I would then have to split the query in the same way, and a query word that consists of punctuation alone, such as the "(" typed on the way to "(bob)", would vanish. Searching the unsplit key avoids both problems, because the text after the starting point is compared with its punctuation intact.

This also makes it easy to see that nothing is lost. A word that is a prefix of a piece today stands either at the start of the key or directly after a space, and both positions are still accepted. Mapping several characters to one cannot separate two keys that agree today. The set of names that match a given query can therefore only grow.

The loop over occurrences matters, because the first occurrence may lie inside a word while a later one starts a word. In "joan-anne" the query "an" is first found at index 2, after the "o", which does not count. The search has to go on to index 5, after the hyphen, where it does count. Checking only the first result of `indexOf` would miss that name. The loop advances by one character each time, so it ends, and the query words are not empty, so no match comes from an empty string.

Treating all punctuation as a word boundary is slightly generous. A name like "Bob's Garage" now matches the query "s" after the apostrophe, and a Ukrainian name with an apostrophe inside a word can be found by the part behind it. I accept this, since excluding the apostrophe would leave O'Brien and D'Angelo unreachable by their main part, and an extra suggestion costs the user far less than a missing contact. Letters still do not count as a boundary, so "ohn" does not match John Smith.

The wider matching has one effect on callers. `ContactSuggestionSearch` passes the whole address book to `contactSuggestions`, and the name phase takes only the first 10 matching contacts. For a very common prefix, a newly matching contact early in the address book can therefore take a place that a later contact has today. That follows from the existing limit and address-book order, and I see no reason to rank punctuated names lower.

The comments have to follow. The description at the top says that names and queries compare on equal terms, and it should now say what those terms include and where a name's words begin. The comment on `searchKey` speaks of case and diacritics only, so it needs the unified characters too.

Tests should pin "marie" and "anne-m" against Anne-Marie, "bob" against Robert (Bob), and "brien" against O'Brien. They should also cover the ASCII apostrophe against a name stored with U+2019, a name whose parts are joined by U+00A0, and "an" against Joan-Anne for the repeated search. On the negative side, "arie" must not match Anne-Marie, and "ohn" must not match John Smith.

@@ -2,7 +2,9 @@
  * Finds contacts for a typed recipient and words the line shown when the text is no phone number.
  * contactSuggestions() goes over the contacts by name and then, given enough digits, by number,
  * collecting both into one list that is cut at the end. Names and queries pass through the same
- * searchKey(), so they compare on equal terms.
+ * searchKey(), so they compare on equal terms: neither case and diacritics nor the form of a space,
+ * an apostrophe or a hyphen keeps them apart. A typed word has to start a word of the name, and
+ * the words of a name begin after white space and after punctuation, so "marie" finds Anne-Marie.
  */
 #include "ContactSuggestions.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-// Case and diacritics removed: decomposed, combining marks dropped, lower-cased.
+// One form for characters that address books and keyboards write in several: white space becomes a
+// plain space, typographic apostrophes and hyphens become the ASCII ones. Any other character is
+// returned as it is.
+QChar plainForm(QChar c)
+{
+    if (c.isSpace()) {
+        return QLatin1Char(' ');
+    }
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark, often put where the next one belongs
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe, as in Ukrainian names
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, as between two family names
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Case and diacritics removed, spaces, apostrophes and hyphens unified: decomposed, combining marks
+// dropped, the other characters in their plain form, lower-cased.
 QString searchKey(const QString &text)
 {
     // Decomposing splits "É" into "E" and a combining accent; the loop drops the accent and case
@@ -25,10 +50,32 @@
     key.reserve(decomposed.size());
     for (QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) {
-            key.append(c);
+            key.append(plainForm(c));
         }
     }
     return key.toCaseFolded();
+}
+
+// Whether a word of a search key can begin right after this character. Punctuation counts, so that
+// each part of "Anne-Marie", "O'Brien" or "Robert (Bob)" can be typed alone.
+bool isWordBoundary(QChar c)
+{
+    return c == QLatin1Char(' ') || c.isPunct();
+}
+
+// Whether `word` stands at the start of a word of `name`; both are search keys, and `word` is not
+// empty and holds no space. The name is not cut up, so a word typed with its punctuation, such as
+// "anne-m", is found as well.
+bool startsNameWord(const QString &name, const QString &word)
+{
+    // An occurrence inside a word does not rule out a later one that starts a word: "an" is first
+    // found within the "Joan" of "Joan-Anne".
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || isWordBoundary(name.at(at - 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,15 +87,11 @@
     if (queryWords.isEmpty()) {
         return false;
     }
-    const QStringList nameWords =
-        searchKey(contact.givenName + QLatin1Char(' ') + contact.familyName)
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = searchKey(contact.givenName + QLatin1Char(' ') + contact.familyName);
     // Word order does not matter: "smi jo" matches John Smith, while "ohn" does not, since it
     // starts no word.
-    return std::all_of(queryWords.begin(), queryWords.end(), [&](const QString &word) {
-        return std::any_of(nameWords.begin(), nameWords.end(),
-                           [&](const QString &name) { return name.startsWith(word); });
-    });
+    return std::all_of(queryWords.begin(), queryWords.end(),
+                       [&](const QString &word) { return startsNameWord(name, word); });
 }
 
 QList<ContactSuggestion> contactSuggestions(const QString &query, const QList<Contact> &contacts)
